The error log of the budget files often does not say which record is at fault. A budget unit without a court code or without a legal nature type, a programme without a name, and the PPA and LDO law checks are logged with a blank ID. The log keeps one row per subject and key, so several bad records show as one. Values that do not fit their field in the unit, programme, action, PPA and dotation files are reported by line number. Have these messages identify the record itself, and give each host unit behind a bad line its own message. The exported files must not change.

The checks in these writers find the right problems but often do not say where they are. In EscritorUnidades::linha, a blank UNIDADE and a blank TIPO are both passed to erro with QString() as the ID. In LinhaPrograma the ID is NOME, which is blank exactly when the check that fails is the one for a missing name. VerificaOrcamento passes an empty ID for all four of its checks.

This is worse than an unhelpful text, because ArquivoSagres::erro logs once per subject and key. Records that share a blank key therefore share a log row. A user with several units lacking the type sees one row without an identity, corrects one unit after searching for it, and meets the same row on the next run.

A concrete case for programmes: 0007 and 0012 both have a null NOME. Today both calls pass an empty ID with the same TIPO and the same message, so the log holds one row that names neither. With the new key the IDs are "PROGRAMA 0007 - SEM NOME" and "PROGRAMA 0012 - SEM NOME", which are two rows that can each be acted on.

The second gap is in escreve. It accepts a chave that names the row when a field was cut or a court code is not made of digits, and it falls back to the line's number in the file. The unit, programme, action, PPA and dotation writers all leave chave out. A line number means little to someone who has to open a register and correct a code, so each of these writers now passes the identity of its record.

For records with a single code I use one small rule: what the record is, its code, then the start of its name. A blank code reads "SEM CÓDIGO" and a name that would be written as blanks reads "SEM NOME", using TextoVazio so that the key agrees with the check beside it. I cut the name to 50 characters, because the log's own width for an ID still has to be checked and the code in front already identifies the record.

PPA and dotation rows have no single code, so their keys carry the classification. A dotation reads, for instance, "DOTACAO 02001.12.361.0012.2001.3.1.90.11 (ENTIDADE 1)". A blank part shows as "?", so the position of the missing code is visible. The entity has to be there because both queries give rows per entity while the entity is not written in the line. Without it, equal classifications of two entities would fall under one key. The PPA key also has the year, since the same programme and action come back for each of the plan's years.

Units are the harder part. A line is a DISTINCT combination of code, name and type, so one line may stand for several units of TABUNIDADE. The simple option is to add PODER and CODLO to the writer's query, but then DISTINCT would give one line per unit and the exported file would change. I keep that query as it is and use a separate look-up for the log.

The present look-up, chaveDaUnidade, does not serve here. It searches by CODAUDESP, which finds nothing when the code is null, and it returns just one unit, preferring one without a name. For a missing type that could point at the wrong unit. The new look-up reads the units with the three fields a line is made of, plus PODER and CODLO, and groups the locations by those three fields. A failed check then gives one message for each location behind the line.

The look-up must see exactly the units that made the line, including the month condition on DT_INSERIR and the unit chosen for each CODLO. I therefore build both statements from SelecaoUnidades, which takes the additional columns and the order. ConsultaUnidadeOrcamentaria calls it with no additional column and the order "1, 2, 3", so its text and parameters are the ones it gives now, and the bench entry that uses it is unaffected.

The look-up runs at the first failed check and its result is kept for the rest of the file. A clean run pays nothing, and a run with many bad units pays for one more statement, where today each nameless code asks for its own. That makes Repetidos unnecessary here. The fields are trimmed before they are compared, because DISTINCT treats texts that differ only in trailing blanks as equal. If no location matched, the unit's name is used, so an error is never dropped.

Take two units with codes 02003 and 02004, PODER 1, CODLO 10203 and 10204, both without a type. Today both errors have an empty ID and become one row. The new IDs are "UNIDADE 02003 (1) (02) (03)" and "UNIDADE 02004 (1) (02) (04)". A single nameless unit keeps the "(1) (02) (03)" form it has now. The type check puts the court code in front on purpose: a unit that lacks both name and type has two different keys today, and it must not lose one message if the log does not compare the message text, which still has to be checked.

The laws need less. The key holds which law it is, its number and its date, with whatever is missing left out. A PPA law 1234 with an invalid date reads "LEI DO PPA 1234", and one dated 10/12/2013 without a number reads "LEI DO PPA DE 10/12/2013". If both are missing, "LEI DO PPA" still tells the user which menu to open.

Some cost falls on dotations, where a key is now built for every row even though few rows need it, because escreve takes a finished text. I read each classification column once into a local and use it for both the line and the key, so the addition is joining texts already at hand. A lazy key would need a different escreve, and that interface is shared with other writers.

Tests should pin both sides. For the log: two nameless programmes give two rows, two units that collapse into one line without a code give one row each, a run outside January names only that month's units, and a non-digit programme code in a dotation is reported under its classification and entity. For the files: the lines written in these cases stay as they are, and one line still goes for units with equal code, name and type. The message and solution texts do not change either, so only the ID and the number of rows differ for someone reading the log.

@@ -3,7 +3,6 @@
 #include "sagres/ArquivoSagres.h"
 #include "sagres/ColunasLinha.h"
 #include "sagres/ContextoExecucao.h"
-#include "sagres/Repetidos.h"
 
 #include "foundation/TrechosSql.h"
 #include "foundation/FuncoesTce.h"
@@ -13,6 +12,9 @@
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace sagres {
@@ -24,6 +26,46 @@
 bool Vazio(const QString &texto)
 {
     return foundation::TrimControl(texto).isEmpty();
+}
+
+// The log keeps one row per subject and key, so the key of a message has to
+// name its record: the functions below give that name for each kind of record.
+
+// The characters of a record's name that its key shows.
+constexpr int kNomeNoLog = 50;
+
+// A record by its code: "UNIDADE 02001".
+QString Identifica(const QString &registro, const QString &codigo)
+{
+    return u"%1 %2"_s.arg(registro, Vazio(codigo) ? u"SEM CÓDIGO"_s : foundation::TrimControl(codigo));
+}
+
+// A record by its code and the start of its name: "PROGRAMA 0012 - ENSINO".
+QString IdentificaComNome(const QString &registro, const QString &codigo, const QString &nome)
+{
+    return u"%1 - %2"_s.arg(Identifica(registro, codigo),
+                            TextoVazio(nome) ? u"SEM NOME"_s : foundation::TrimControl(nome).left(kNomeNoLog));
+}
+
+// A law by its number and date, whichever it has: "LEI DO PPA 1234 DE 10/12/2013".
+QString IdentificaLei(const QString &lei, const QString &numero, const QDate &data)
+{
+    QString chave = lei;
+    if (!Vazio(numero))
+        chave += u" "_s + foundation::TrimControl(numero);
+    if (foundation::DataValida(data))
+        chave += u" DE "_s + data.toString(u"dd/MM/yyyy"_s);
+    return chave;
+}
+
+// The codes of a classification side by side, "0012.2001"; a blank one is "?",
+// so the others keep their places.
+QString Codigos(std::initializer_list<QString> codigos)
+{
+    QStringList partes;
+    for (const QString &codigo : codigos)
+        partes << (Vazio(codigo) ? u"?"_s : foundation::TrimControl(codigo));
+    return partes.join(u"."_s);
 }
 
 // 1 January of the fiscal year.
@@ -49,25 +91,47 @@
 
 void VerificaOrcamento(ArquivoSagres &arquivo, const ColunasLinha<CO, 4> &c)
 {
-    const struct { bool falha; const char16_t *erro; const char16_t *solucao; } verificacoes[] = {
-        {!foundation::DataValida(c.valor(CO::DTVIGENCIA_PPA).toDate()), u"DATA DA APROVAÇÃO DO PPA INVALIDA",
+    const QString LEI = c.texto(CO::LEI), LEI_LDO = c.texto(CO::LEI_LDO);
+    const QDate dataPPA = c.valor(CO::DTVIGENCIA_PPA).toDate();
+    const QDate dataLDO = c.valor(CO::DTVIGENCIA_LDO).toDate();
+    const QString chavePPA = IdentificaLei(u"LEI DO PPA"_s, LEI, dataPPA);
+    const QString chaveLDO = IdentificaLei(u"LEI DA LDO"_s, LEI_LDO, dataLDO);
+    const struct { bool falha; QString chave; const char16_t *erro; const char16_t *solucao; } verificacoes[] = {
+        {!foundation::DataValida(dataPPA), chavePPA, u"DATA DA APROVAÇÃO DO PPA INVALIDA",
          u"INFORME NO MODULO PPA/LDO MENU PROGRAMAS DO PPA, LEI DO PPA"},
-        {!foundation::DataValida(c.valor(CO::DTVIGENCIA_LDO).toDate()), u"DATA DA APROVAÇÃO DA LDO INVALIDA",
+        {!foundation::DataValida(dataLDO), chaveLDO, u"DATA DA APROVAÇÃO DA LDO INVALIDA",
          u"INFORME NO MODULO PPA/LDO MENU PROGRAMAS DA LDO, LEI DA LDO"},
-        {Vazio(c.texto(CO::LEI)), u"NUMERO DA LEI ORCAMENTARIA INVALIDO",
+        {Vazio(LEI), chavePPA, u"NUMERO DA LEI ORCAMENTARIA INVALIDO",
          u"INFORME NO MODULO PPA/LDO MENU PROGRAMAS DO PPA, LEI DO PPA"},
-        {Vazio(c.texto(CO::LEI_LDO)), u"NUMERO DA LEI LDO INVALIDO",
+        {Vazio(LEI_LDO), chaveLDO, u"NUMERO DA LEI LDO INVALIDO",
          u"INFORME NO MODULO PPA/LDO MENU PROGRAMAS DA LDO, LEI DA LDO"},
     };
     for (const auto &v : verificacoes)
         if (v.falha)
-            arquivo.erro(1, kTipoOrcamento, QString(), QString::fromUtf16(v.erro), QString::fromUtf16(v.solucao));
+            arquivo.erro(1, kTipoOrcamento, v.chave, QString::fromUtf16(v.erro), QString::fromUtf16(v.solucao));
 }
 
 enum class CU { UNIDADE, NOME, TIPO };
 constexpr std::array<const char *, 3> kColunasUnidade = {"UNIDADE", "NOME", "TIPO"};
 
-// The writer of the budget units, with its look-up of a unit without name.
+// The units with budget rows that the run sends, whichever entities hold
+// them: the three fields of a line, then `maisColunas` (", T.COLUMN, ..."),
+// in the order `ordem`. Of units that share a CODLO, the budget rows are the
+// first one's.
+foundation::Consulta SelecaoUnidades(const ContextoExecucao &ctx, const QString &maisColunas, const QString &ordem)
+{
+    CondicaoSql periodo = CondicaoMesExportacao(ctx, u"TABUNIDADE.DT_INSERIR"_s);
+    return {u"SELECT DISTINCT TABUNIDADE.CODAUDESP AS UNIDADE, TABUNIDADE.NOME, "
+            "SUBSTRING(TABUNIDADE.CODTCE FROM 1 FOR 1) AS TIPO"_s
+                + maisColunas + u" FROM DESORC"_s
+                + foundation::JuncaoUnidadeDoCodlo(u"TABUNIDADE"_s, u"DESORC.CODLO"_s, u"DESORC"_s)
+                + u" WHERE (TABUNIDADE.CODLO IS NOT NULL) AND DESORC.EMPRESA IS NOT NULL"_s
+                + periodo.texto + u" ORDER BY "_s + ordem,
+            std::move(periodo.parametros)};
+}
+
+// The writer of the budget units, with its look-up of the host's units a line
+// stands for, by which the log names them.
 class EscritorUnidades
 {
 public:
@@ -85,14 +149,17 @@
     void linha(const ColunasLinha<CU, 3> &c)
     {
         const QString UNIDADE = c.texto(CU::UNIDADE), NOME = c.texto(CU::NOME), TIPO = c.texto(CU::TIPO);
+        const Campos campos = SemBrancos(UNIDADE, NOME, TIPO);
         if (Vazio(UNIDADE))
-            m_arquivo.erro(2, kTipo, QString(), u"CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"_s,
+            erroPorUnidade(campos, QString(), u"CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"_s,
                            u"INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"_s);
         else if (TextoVazio(NOME))
-            m_arquivo.erro(2, kTipo, chaveDaUnidade(UNIDADE), u"DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"_s,
+            erroPorUnidade(campos, QString(), u"DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"_s,
                            u"INFORME OU CADASTRE-A NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"_s);
+        // With the code before it, the key is not the one of the checks above:
+        // a unit that fails twice keeps both messages.
         if (Vazio(TIPO))
-            m_arquivo.erro(2, kTipo, QString(),
+            erroPorUnidade(campos, Identifica(u"UNIDADE"_s, UNIDADE) + u" "_s,
                            u"TIPO DA NATUREZA JURÍDICA DA UNIDADE ORCAMENTARIA INVALIDO"_s,
                            u"INFORME NESSE MÓDULO, NO MENU RELACIONAMENTO DAS TABELAS, "
                            "RELACIONAMENTO DAS UNIDADES ORÇAMENTÁRIAS"_s);
@@ -105,32 +172,64 @@
                               .numerico(janela.edCPF, 11)
                               .bruto(janela.cbAto.left(1), 1)
                               .bruto(TIPO, 1)
-                              .zeros());
+                              .zeros(),
+                          IdentificaComNome(u"UNIDADE"_s, UNIDADE, NOME));
     }
 
-    // "(power) (organ) (unit)" of the unit with the court code `UNIDADE`,
-    // looked up once per code; of several units with the code, the first
-    // without a name, then by location code.
-    QString chaveDaUnidade(const QString &UNIDADE)
+    // The code, name and type of a line: the host's units equal in the three
+    // are one line.
+    using Campos = std::array<QString, 3>;
+    using Locais = std::map<Campos, QStringList>;
+
+    // Without the blanks around them, which the query's DISTINCT may ignore.
+    static Campos SemBrancos(const QString &UNIDADE, const QString &NOME, const QString &TIPO)
     {
-        return m_chave(UNIDADE, [&] {
-            const fb::Result r = m_arquivo.conexao().query(
-                u"SELECT FIRST 1 PODER, CODLO FROM TABUNIDADE WHERE CODAUDESP = ? "
-                "ORDER BY IIF(COALESCE(TRIM(NOME), '') = '', 0, 1), CODLO"_s,
-                {UNIDADE});
-            if (r.rows.empty())
-                return QString();
-            enum class C { PODER, CODLO };
-            const fb::Columns<C, 2> colunas(r, {"PODER", "CODLO"});
-            const QString CODLO = colunas.of(r.rows[0], C::CODLO).toString();
-            return u"(%1) (%2) (%3)"_s.arg(colunas.of(r.rows[0], C::PODER).toString(), CODLO.mid(1, 2),
-                                           CODLO.mid(3, 2));
-        });
+        return {foundation::TrimControl(UNIDADE), foundation::TrimControl(NOME), foundation::TrimControl(TIPO)};
+    }
+
+    // A failed check of a line, told once for each host unit behind it, under
+    // `prefixo` and the unit's location.
+    void erroPorUnidade(const Campos &campos, const QString &prefixo, const QString &Erro, const QString &Solucao)
+    {
+        const QStringList locais = locaisDaLinha(campos);
+        for (const QString &local : locais)
+            m_arquivo.erro(2, kTipo, prefixo + local, Erro, Solucao);
+    }
+
+    // The locations of the units behind a line, read for the whole file at the
+    // first failed check; the unit's name should none be found.
+    QStringList locaisDaLinha(const Campos &campos)
+    {
+        if (!m_locais)
+            m_locais = leLocais();
+        const auto achado = m_locais->find(campos);
+        if (achado == m_locais->end())
+            return QStringList{campos[1].left(kNomeNoLog)};
+        return achado->second;
+    }
+
+    // "(power) (organ) (unit)" of every unit the file sends, by the fields of
+    // its line, in the order of the location codes.
+    Locais leLocais() const
+    {
+        const foundation::Consulta consulta =
+            SelecaoUnidades(m_arquivo.ctx(), u", TABUNIDADE.PODER, TABUNIDADE.CODLO"_s, u"5, 4"_s);
+        const fb::Result r = m_arquivo.conexao().query(consulta.sql, consulta.parametros);
+        enum class C { UNIDADE, NOME, TIPO, PODER, CODLO };
+        const fb::Columns<C, 5> colunas(r, {"UNIDADE", "NOME", "TIPO", "PODER", "CODLO"});
+        Locais locais;
+        for (const fb::Row &row : r.rows) {
+            const QString CODLO = colunas.of(row, C::CODLO).toString();
+            locais[SemBrancos(colunas.of(row, C::UNIDADE).toString(), colunas.of(row, C::NOME).toString(),
+                              colunas.of(row, C::TIPO).toString())]
+                << u"(%1) (%2) (%3)"_s.arg(colunas.of(row, C::PODER).toString(), CODLO.mid(1, 2), CODLO.mid(3, 2));
+        }
+        return locais;
     }
 
     static inline const QString kTipo = u"UNIDADE ORCAMENTARIA"_s;
     ArquivoSagres &m_arquivo;
-    Repetidos<QString> m_chave;
+    std::optional<Locais> m_locais;
 };
 
 enum class CP { PROGRAMA, NOME, OBJETIVOS, OBJ_MILENIO };
@@ -139,21 +238,25 @@
 void LinhaPrograma(ArquivoSagres &arquivo, const ColunasLinha<CP, 4> &c)
 {
     const QString NOME = c.texto(CP::NOME), OBJETIVOS = c.texto(CP::OBJETIVOS);
+    const QString PROGRAMA = c.texto(CP::PROGRAMA);
     const QString tipo = u"PROGRAMAS"_s;
+    // The code names a programme without a name, and tells apart two of one name.
+    const QString chave = IdentificaComNome(u"PROGRAMA"_s, PROGRAMA, NOME);
     if (TextoVazio(NOME))
-        arquivo.erro(3, tipo, NOME, u"DENOMINACAO DO PROGRAMA INVALIDO"_s,
+        arquivo.erro(3, tipo, chave, u"DENOMINACAO DO PROGRAMA INVALIDO"_s,
                      u"INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS"_s);
     if (Vazio(c.texto(CP::OBJ_MILENIO)))
-        arquivo.erro(3, tipo, NOME, u"OBJETIVO DO MILÊNIO INVALIDO"_s,
+        arquivo.erro(3, tipo, chave, u"OBJETIVO DO MILÊNIO INVALIDO"_s,
                      u"INFORME NO MENU \"RELACIONAMENTO DAS TABELAS\", "
                      "\"RELACIONAMENTO OBEJETIVO DO MILÊNIO / PROGRAMAS DO PPA\""_s);
     arquivo.escreve(arquivo.linha()
                         .ug(0)
-                        .codigo(c.texto(CP::PROGRAMA), 4, CampoTce::PROGRAMA)
+                        .codigo(PROGRAMA, 4, CampoTce::PROGRAMA)
                         .textoSemQuebras(NOME, 70, 69)
                         .textoSemQuebras(TextoVazio(OBJETIVOS) ? u"NADA INFORMADO"_s : OBJETIVOS, 150)
                         .numerico(c.texto(CP::OBJ_MILENIO), 2)
-                        .zeros());
+                        .zeros(),
+                    chave);
 }
 
 enum class CA { PROJATIV, NOME, TIPO, DESCRI, UNIDADE };
@@ -172,7 +275,8 @@
                         .bruto(c.texto(CA::TIPO), 1)
                         .texto(c.texto(CA::DESCRI), 150)
                         .texto(c.texto(CA::UNIDADE), 50)
-                        .zeros());
+                        .zeros(),
+                    IdentificaComNome(u"ACAO"_s, PROJATIV, NOME));
 }
 
 // One of the plan's four years (n = 1 to 4) per entity, programme and
@@ -220,15 +324,17 @@
                  u"INFORME O ANO INICIAL NO MODULO PPA/LDO MENU PROGRAMAS DO PPA, LEI DO PPA"_s);
 }
 
-enum class CPPA { ANO, CODPROGRAMA, CODPROJATIVIDADE, VALOR_ACAO, META_FISICA };
-constexpr std::array<const char *, 5> kColunasPPA = {"ANO", "CODPROGRAMA", "CODPROJATIVIDADE", "VALOR_ACAO",
-                                                     "META_FISICA"};
+// EMPRESA is not written in either file: it names the line's record in the log.
+enum class CPPA { ANO, EMPRESA, CODPROGRAMA, CODPROJATIVIDADE, VALOR_ACAO, META_FISICA };
+constexpr std::array<const char *, 6> kColunasPPA = {"ANO", "EMPRESA", "CODPROGRAMA", "CODPROJATIVIDADE",
+                                                     "VALOR_ACAO", "META_FISICA"};
 
 enum class CD {
-    UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DOTAC,
+    EMPRESA, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DOTAC,
 };
-constexpr std::array<const char *, 10> kColunasDotacao = {
-    "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV", "CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO", "DOTAC",
+constexpr std::array<const char *, 11> kColunasDotacao = {
+    "EMPRESA", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV", "CATEGORIA", "GRUPO", "MODALIDADE",
+    "ELEMENTO", "DOTAC",
 };
 
 } // namespace
@@ -245,16 +351,9 @@
 
 foundation::Consulta ConsultaUnidadeOrcamentaria(const ContextoExecucao &ctx)
 {
-    // One line per unit with budget rows, whichever entities hold them:
-    // the entity is not written, so it does not make lines of its own. Of
-    // units that share a CODLO, the budget rows are the first one's.
-    CondicaoSql periodo = CondicaoMesExportacao(ctx, u"TABUNIDADE.DT_INSERIR"_s);
-    return {u"SELECT DISTINCT TABUNIDADE.CODAUDESP AS UNIDADE, TABUNIDADE.NOME, "
-            "SUBSTRING(TABUNIDADE.CODTCE FROM 1 FOR 1) AS TIPO FROM DESORC"_s
-                + foundation::JuncaoUnidadeDoCodlo(u"TABUNIDADE"_s, u"DESORC.CODLO"_s, u"DESORC"_s)
-                + u" WHERE (TABUNIDADE.CODLO IS NOT NULL) AND DESORC.EMPRESA IS NOT NULL"_s
-                + periodo.texto + u" ORDER BY 1, 2, 3"_s,
-            std::move(periodo.parametros)};
+    // The fields of a line and no other column: the entity and the location
+    // are not written, so they do not make lines of their own.
+    return SelecaoUnidades(ctx, QString(), u"1, 2, 3"_s);
 }
 
 foundation::Consulta ConsultaProgramas(const ContextoExecucao &ctx)
@@ -361,7 +460,7 @@
     if (!arquivo.ctx().janeiro())
         return arquivo.pula();
     bool primeira = true;
-    PorLinha<CPPA>(arquivo, ConsultaPPA(arquivo.ctx()), kColunasPPA, [&](const ColunasLinha<CPPA, 5> &c) {
+    PorLinha<CPPA>(arquivo, ConsultaPPA(arquivo.ctx()), kColunasPPA, [&](const ColunasLinha<CPPA, 6> &c) {
         // The lines go in year order: the first is of the plan's first year.
         if (primeira)
             VerificaPrimeiroAno(arquivo, c.valor(CPPA::ANO).toInt64());
@@ -377,7 +476,11 @@
                             .codigo(c.texto(CPPA::CODPROJATIVIDADE), 4, CampoTce::PROJATIV)
                             .valor(valor)
                             .valor(c.valor(CPPA::META_FISICA))
-                            .zeros());
+                            .zeros(),
+                        u"PPA %1, ACAO %2 (ENTIDADE %3)"_s.arg(
+                            c.texto(CPPA::ANO),
+                            Codigos({c.texto(CPPA::CODPROGRAMA), c.texto(CPPA::CODPROJATIVIDADE)}),
+                            c.texto(CPPA::EMPRESA)));
     });
 }
 
@@ -385,17 +488,26 @@
 {
     // The file's largest: the fields of the typed unit and the year once.
     const QString inicio = arquivo.linha().ug(0).ano().texto();
-    PorLinha<CD>(arquivo, ConsultaDotacao(arquivo.ctx()), kColunasDotacao, [&](const ColunasLinha<CD, 10> &c) {
+    PorLinha<CD>(arquivo, ConsultaDotacao(arquivo.ctx()), kColunasDotacao, [&](const ColunasLinha<CD, 11> &c) {
+        // Read once each, for the line and for its name in the log.
+        const QString UNIDADE = c.texto(CD::UNIDADE), FUNCAO = c.texto(CD::FUNCAO);
+        const QString SUBFUNCAO = c.texto(CD::SUBFUNCAO), PROGRAMA = c.texto(CD::PROGRAMA);
+        const QString PROJATIV = c.texto(CD::PROJATIV), CATEGORIA = c.texto(CD::CATEGORIA);
+        const QString GRUPO = c.texto(CD::GRUPO), MODALIDADE = c.texto(CD::MODALIDADE);
+        const QString ELEMENTO = c.texto(CD::ELEMENTO);
         arquivo.escreve(arquivo.linha()
                             .literal(inicio)
-                            .programatica(c.texto(CD::UNIDADE), c.texto(CD::FUNCAO), c.texto(CD::SUBFUNCAO),
-                                          c.texto(CD::PROGRAMA), c.texto(CD::PROJATIV))
-                            .bruto(c.texto(CD::CATEGORIA), 1)
-                            .bruto(c.texto(CD::GRUPO), 1)
-                            .numerico(c.texto(CD::MODALIDADE), 2)
-                            .numerico(c.texto(CD::ELEMENTO), 2)
+                            .programatica(UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV)
+                            .bruto(CATEGORIA, 1)
+                            .bruto(GRUPO, 1)
+                            .numerico(MODALIDADE, 2)
+                            .numerico(ELEMENTO, 2)
                             .valor(c.valor(CD::DOTAC))
-                            .zeros());
+                            .zeros(),
+                        u"DOTACAO %1 (ENTIDADE %2)"_s.arg(
+                            Codigos({UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE,
+                                     ELEMENTO}),
+                            c.texto(CD::EMPRESA)));
     });
 }
 
